When a camera changes its image format during a recording, SequenceRecorderProcessor keeps pushing the new images to a recorder that was told the old format when the recording started. The rest of the take cannot be trusted, yet the recorder still counts as recording. I want such a change on any of the pipe's cameras to end the recording at the next item, keep what was recorded so far, make the processor inactive and log a warning that gives the camera numbers. A change of only the frame rate must not end the recording. Each new start must use the then current format.

The recorder learns its image format in exactly one place during a take. startRecording calls setExpectedFormat with the result of recordingFormat, and recordingFormat takes camera 0's currentVideoFormat and replaces its rate with endPointRate. After that, processVideoData only checks that there is an item and that isRecording is true, and then it pushes the selected images. Nothing between the start and the stop notices that a camera now delivers images of another size or pixel code.

The contract of setExpectedFormat is that the format describes every pushed image, and it may only be called while the recorder is idle. A changed format therefore cannot be handed to a running recorder. Depending on the recorder, the new images are probably refused and counted as dropped, or written wrongly. In either case isRecording stays true, so the user believes that the take is still growing.

The useful reaction is to end the take. I prefer stopRecording to cancelRecording, because cancelling deletes the files, and the images from before the change are good. stopRecording also sets active to false and lets the recorder send its usual stop event, so clients learn about the end through the path they already handle. A recompression that was requested for the take still follows, as it does after any other stop.

To detect the change I use the camera's videoFormatChangedSignal. It carries true when only the frame rate changed, which is exactly the distinction needed here. The alternative is to read currentVideoFormat from every camera for every item and compare it with expectedFormat. That costs a camera call per camera and frame, and the comparison would have to leave out the rate, because recordingFormat overwrites it with the end-point rate. The signal avoids both problems.

The signal is sent on whichever thread changes the format, possibly with camera locks held. The slot must therefore not take the processor's mutex or stop the recorder itself. It only sets an atomic flag, and processVideoData reads the flag on the pipe's thread, where the lock is already held. This also means that a change has no effect until the next item arrives, which is early enough, because no image reaches the recorder in between.

Each camera gets its own small listener with an index, a flag and a slot, so the warning can say which cameras changed. The slot is the last member, so it is disconnected before the flag is destroyed. Reading the flags also clears them, so one change leads to one warning and one stop, even if a recorder still reports that it is recording shortly after the stop.

The listeners need an owner. A member of the processor would be one choice, but they are only meaningful together with the recorder they protect. I therefore derive a file-local class template from the concrete recorder and from a class that holds the listeners, and lazyCreateRecorderNoLock makes those types instead of the plain ones. When setRecordingMethod or the destructor resets the recorder, the listeners go with it. A wrapper that forwards every operation would achieve the same with a long list of functions that do nothing else, whereas the template inherits them all.

I considered disconnecting the listeners in stopRecording and decided against it. When the format change itself causes the stop, that call runs on the pipe's thread while the sender may still be inside the signal's send. Disconnecting waits for the signal's mutex. If another slot of the same signal is waiting for the pipe at that moment, both threads hang. Leaving the listeners connected until the next start costs one flag write per format change, and processVideoData does not look at the flags while the recorder is not recording.

The order in startRecording matters. The listeners are installed before recordingFormat is called. If they were installed afterwards, a change between the two steps would be lost, and the whole take would have the wrong format. With this order, a change in that short interval can at worst end a take whose format was already the new one. That is a harmless error, and the warning explains it. A change made while the recorder was idle has no effect on the next take, because every start installs fresh listeners and then reads the current format.

Connecting has one special case. Signal throws SignalSlotException when a slot tries to connect to the signal that is calling it. A client that calls startRecording from inside a camera's format-change slot would get that exception, although the same call works today. I catch it per camera, log a warning that this camera is not watched, and let the recording start. The other cameras are still watched.

The stop runs on the pipe's thread, so its duration deserves a thought. I pass 1000 ms, which limits the wait for a recorder that uses the time-out. DirectShowRecorder ignores the value and waits for its graphs, up to 10 s each. This is no worse than a stop requested by a client, because stopRecording holds the processor's mutex and the pipe's thread has to wait for it then as well.

As an example, take two cameras and a recording of 300 frames, where camera 1 switches to another image size after 120 items. Under the present lines, item 121 passes the isRecording test, its images are pushed, and so are those of every later item while the recorder records. Under the new lines, item 121 finds the flag of camera 1 set. Its images are not pushed, the warning ends with "Cameras: 1", stopRecording(1000) is called, and the item itself is still returned unchanged.

If camera 1 changes only its rate, for example from 60 to 30, the signal carries true and the listener ignores it. Item 121 is pushed exactly as before. The images still have the expected size and code, and the movie's rate comes from the end-point rate at the start anyway.

A test should start a recording with two cameras, send some items, let the second camera report a change with false, and send one more item. It should then find that the number of recorded frames has not grown, that active is false and that the output file still exists. A second case should report true and expect the recording to go on. A third should start again after the change and expect the new take to accept images of the new format. It is also worth checking that a change while idle does not end the following take.

@@ -2,9 +2,10 @@
  * Feeds the images that pass through a pipe to one movie recorder and exposes that recorder's
  * status and control. lazyCreateRecorderNoLock builds the recorder on the first codec query or
  * start, startRecording hands it the current format and image count, and processVideoData pushes
- * selected images while it records. Status queries build nothing and answer as for an idle
- * recorder when there is none. Methods that hold the mutex call others that lock it again, so it
- * must stay recursive.
+ * selected images while it records. A recorder is told one image format per recording, so a camera
+ * that changes its format ends the recording at the next item; what was recorded is kept. Status
+ * queries build nothing and answer as for an idle recorder when there is none. Methods that hold
+ * the mutex call others that lock it again, so it must stay recursive.
  */
 #include "posekit/videopipe/recording/SequenceRecorderProcessor.h"
 
@@ -16,6 +17,11 @@
 #include "posekit/videopipe/recording/ImageSelectionPolicy.h"
 #include "posekit/videopipe/recording/QuickTimeRecorder.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace VideoPipePack {
 
 namespace {
@@ -25,6 +31,99 @@
 void warnSequenceRecorderProcessor(const QString& text)
 {
   Debug::logMessage(QStringLiteral("WARNING: ") + text, DEBUG_CODE_LOCATION);
+}
+
+// The time-out of the stop that follows a format change. That stop runs on the pipe's thread, so a
+// recorder that honours the time-out must not hold the pipe up for long.
+constexpr int kFormatChangeStopTimeoutMs = 1000;
+
+// Listens to one camera and remembers whether its image format changed. The slot runs on the
+// thread that changes the format, possibly with the camera locked, so it only sets a flag; the
+// pipe's thread acts on the flag when the next item arrives.
+class CameraFormatListener
+{
+public:
+  CameraFormatListener(int index, CameraPack::Camera& camera) : _index(index)
+  {
+    camera.videoFormatChangedSignal().connect(_format_slot, DirectConnection());
+  }
+  CameraFormatListener(const CameraFormatListener&) = delete;
+  CameraFormatListener& operator=(const CameraFormatListener&) = delete;
+
+  int index() const { return _index; }
+  // Whether the format changed since the last call; the change is reported once.
+  bool takeChange() { return _changed.exchange(false); }
+
+private:
+  void onVideoFormatChanged(bool only_frame_rate)
+  {
+    // Another rate leaves the images as the recorder expects them.
+    if (!only_frame_rate)
+      _changed.store(true);
+  }
+
+  const int _index;
+  std::atomic<bool> _changed{false};
+  // Declared last, so that it is disconnected before the flag it sets is destroyed.
+  ov::pattern::signalslot::Slot<void(bool)> _format_slot{this, &CameraFormatListener::onVideoFormatChanged};
+};
+
+// The listeners of a recorder's latest recording. They stay connected after its end, until the
+// next start or until the recorder is deleted: disconnecting waits for a running send of the
+// camera's signal, which the pipe's thread must not do.
+class CameraFormatWatch
+{
+public:
+  using Listeners = std::vector<std::unique_ptr<CameraFormatListener>>;
+
+  virtual ~CameraFormatWatch() = default;
+
+  void setListeners(Listeners listeners) { _listeners = std::move(listeners); }
+
+  // The numbers of the cameras whose format changed since the last call.
+  QStringList takeChangedCameras()
+  {
+    QStringList cameras;
+    for (const auto& listener : _listeners) {
+      if (listener->takeChange())
+        cameras << QString::number(listener->index());
+    }
+    return cameras;
+  }
+
+private:
+  Listeners _listeners;
+};
+
+// A recorder that owns the watch over the cameras it records, so that both are dropped together.
+template <class Recorder>
+class WatchedRecorder final : public Recorder, public CameraFormatWatch
+{
+public:
+  using Recorder::Recorder;
+};
+
+// Every recorder of this processor is made as a WatchedRecorder, so the cast always succeeds.
+CameraFormatWatch& formatWatch(CameraPack::SequenceRecorderInterface& recorder)
+{
+  return dynamic_cast<CameraFormatWatch&>(recorder);
+}
+
+CameraFormatWatch::Listeners listenToCameras(const VideoProcessor& processor)
+{
+  CameraFormatWatch::Listeners listeners;
+  const int num_cameras = processor.numCameras();
+  for (int i = 0; i < num_cameras; ++i) {
+    try {
+      listeners.push_back(std::make_unique<CameraFormatListener>(i, *processor.camera(i)));
+    } catch (const ov::pattern::signalslot::SignalSlotException&) {
+      // Connecting is refused inside a slot of the same signal, that is when a client starts a
+      // recording in answer to a format change. The recording is still made then.
+      warnSequenceRecorderProcessor(
+          QStringLiteral("Recording does not watch the video format of camera ") + QString::number(i));
+    }
+  }
+  return listeners;
 }
 
 } // namespace
@@ -59,7 +158,7 @@
   DEBUG_PRECONDITION(_sequence_recorder.get() == 0 || _sequence_recorder->isIdle());
   _recording_method = recording_method;
   // Dropped even when the method is unchanged, so counts and progress read 0 until another
-  // recorder is made.
+  // recorder is made. The listeners to the cameras' formats are part of the recorder and go too.
   _sequence_recorder.reset();
 }
 
@@ -164,6 +263,9 @@
   }
   if (!lazyCreateRecorderNoLock())
     return 0;
+  // Fresh listeners on every start, so a change made while idle does not count. They come before
+  // the format is read: a change after the reading is then always noticed.
+  formatWatch(*_sequence_recorder).setListeners(listenToCameras(*this));
   // Set on every start, because a recorder made earlier may hold a format or image count that has
   // changed since. Both setters require an idle recorder, which the test above established under
   // the lock still held here.
@@ -180,6 +282,7 @@
 bool SequenceRecorderProcessor::stopRecording(int timeout_ms)
 {
   ov::thread::Lock lock(_mutex);
+  // Clients call this, and so does processVideoData on the pipe's thread after a format change.
   active().set(false);
   return _sequence_recorder && _sequence_recorder->stopRecording(timeout_ms);
 }
@@ -196,8 +299,19 @@
   ov::thread::Lock lock(_mutex);
   // isRecording is false without a recorder, so the pointer needs no test of its own. The item
   // goes on unchanged, whether or not the recorder took its images.
-  if (item && isRecording())
-    _sequence_recorder->pushImages(_selection_policy->selectImages(item));
+  if (item && isRecording()) {
+    const QStringList changed_cameras = formatWatch(*_sequence_recorder).takeChangedCameras();
+    if (changed_cameras.isEmpty()) {
+      _sequence_recorder->pushImages(_selection_policy->selectImages(item));
+    } else {
+      // A running recorder cannot be given another format. Stopped rather than cancelled, because
+      // the images from before the change are good and cancelling would delete them.
+      warnSequenceRecorderProcessor(
+          QStringLiteral("Video format changed while recording. Recording is stopped. Cameras: ") +
+          changed_cameras.join(QStringLiteral(", ")));
+      stopRecording(kFormatChangeStopTimeoutMs);
+    }
+  }
   return item;
 }
 
@@ -211,6 +325,8 @@
 
 CameraPack::VideoFormat SequenceRecorderProcessor::recordingFormat() const
 {
+  // Camera 0 stands for all cameras, and its format is only that of this moment; while recording,
+  // the recorder's format watch notices when any camera changes.
   CameraPack::VideoFormat format = camera(0)->currentVideoFormat();
   // Replaces the camera's own rate: a format of 60 with an end-point rate of 30 is recorded as 30.
   format.setFrameRate(endPointRate());
@@ -235,9 +351,9 @@
     // Held in a local until construction has succeeded. An error here, also for an unknown method,
     // leaves the member null and is logged below, and the next call tries again.
     if (_recording_method == DIRECTSHOW)
-      recorder = std::make_unique<CameraPack::DirectShowRecorder>(format, images);
+      recorder = std::make_unique<WatchedRecorder<CameraPack::DirectShowRecorder>>(format, images);
     else if (_recording_method == QUICKTIME)
-      recorder = std::make_unique<CameraPack::QuickTimeRecorder>(format, images);
+      recorder = std::make_unique<WatchedRecorder<CameraPack::QuickTimeRecorder>>(format, images);
     else
       throw Debug::Error<SequenceRecorderProcessor>("SequenceRecorderProcessor", "Invalid recording method",
                                                     DEBUG_CODE_LOCATION);
